updateMoveTo works out where the humanoid should go in the same block that steers it there, and it spells out the same read of a Vector3 property, with zero as the fallback, for both WalkToPoint and MoveDirection. Please separate finding the goal from steering and state that fallback in one place, so the function is easier to follow. Walking behaviour must stay exactly as it is.

While a MoveTo is active, updateMoveTo first has to turn WalkToPoint and WalkToPart into a world-space target. It reads the point and falls back to the zero vector if the Value holds another kind. It then reads the part, checks the Instance payload, casts it to BasePart, and overwrites target through pointToWorldSpace. All of this sits ahead of the computation of dx and dz, so the steering starts only after two nested conditions that have nothing to do with steering. At the end of the function, MoveDirection is read with the same three steps as WalkToPoint: read the Value, take asIf for Vector3, and use zero when that gives null.

I want two small helpers in the anonymous namespace. readVector takes a PropertyLookup and the humanoid and returns the vector or zero, so the fallback is written once. moveToGoal uses it for the point, resolves the part and returns the target. updateMoveTo then asks for the goal in one line and ends with a single read of MoveDirection. Sharing only the vector read would leave the nested part handling in the steering block, and extracting only the goal would leave the fallback written twice, so I do both.

The lookup has to be passed by reference. PropertyLookup remembers the last class it answered for in mutable members, and a copy per call would throw that memory away and search by name more often. In moveToGoal the Instance payload is either absent or a shared pointer. Since dynamic_cast of a null pointer gives null, one conditional covers a missing part, an empty pointer and an instance that is not a BasePart. In each of those cases the point is returned unconverted, as today. The Value holding the part now goes out of scope when moveToGoal returns, which is safe because the target is a plain Vector3 and the part is not used after the conversion.

Take WalkToPoint (0, 0, 3) with a WalkToPart whose cframe has identity rotation at (10, 0, 0), and a root at the origin. Today target starts as (0, 0, 3) and becomes (10, 0, 3), so dx is 10 and dz is 3. With the helpers, moveToGoal returns (10, 0, 3) and the offsets are the same. With no part and a point of (0.2, 0, 0), both forms leave the target at that point and dx is 0.2. When moveToActive is false, neither form looks at the goal, and a stored MoveDirection of (0.6, 0, 0.8) comes back unchanged.

The final read has to stay after the steering block, because the step that finishes a MoveTo must already get the zero direction. The signature of updateMoveTo does not change, so the humanoid controller, which takes its result as the walk direction, needs no change. A test should pin a goal that follows a part moved between two steps, a goal without a part, and the zero direction on the finishing step. The character tests probably cover most of this already, and since no result changes, they should hold as they are.

@@ -38,6 +38,25 @@
 double gameTime() noexcept {
   const GameContext* game = currentGame();
   return game ? game->time : 0.0;
+}
+
+// The property's vector, or zero when it holds none. The lookup is taken by reference so that it
+// keeps the class it remembers.
+Vector3 readVector(const PropertyLookup& lookup, const Humanoid& humanoid) {
+  const Value value = lookup.read(humanoid);
+  const auto* held = value.asIf<ValueKind::Vector3>();
+  return held ? *held : Vector3{};
+}
+
+// Where the MoveTo in progress leads, in world space.
+Vector3 moveToGoal(const Humanoid& humanoid) {
+  const Vector3 point = readVector(walkToPoint, humanoid);
+  const Value partValue = walkToPart.read(humanoid);
+  const auto* held = partValue.asIf<ValueKind::Instance>();
+  const auto* part = held ? dynamic_cast<const BasePart*>(held->get()) : nullptr;
+  // With a part, the point is in the part's own space and is converted again each step, so the
+  // goal follows a moving part.
+  return part ? part->cframe.pointToWorldSpace(point) : point;
 }
 
 }  // namespace
@@ -83,17 +102,7 @@
 
 Vector3 updateMoveTo(Humanoid& humanoid, const BasePart& root) {
   if (humanoid.moveToActive) {
-    const Value pointValue = walkToPoint.read(humanoid);
-    const auto* point = pointValue.asIf<ValueKind::Vector3>();
-    Vector3 target = point ? *point : Vector3{};
-    const Value partValue = walkToPart.read(humanoid);
-    if (const auto* held = partValue.asIf<ValueKind::Instance>(); held && *held) {
-      if (const auto* part = dynamic_cast<const BasePart*>(held->get())) {
-        // With a part, the point is in the part's own space and is converted again each step, so
-        // the goal follows a moving part.
-        target = part->cframe.pointToWorldSpace(target);
-      }
-    }
+    const Vector3 target = moveToGoal(humanoid);
     // Height is left out, so a goal straight overhead counts as reached.
     const float dx = target.x - root.cframe.x;
     const float dz = target.z - root.cframe.z;
@@ -109,9 +118,7 @@
   }
   // Read after the steering above, so the step that finishes a MoveTo already gets the zero
   // direction.
-  const Value current = moveDirection.read(humanoid);
-  const auto* direction = current.asIf<ValueKind::Vector3>();
-  return direction ? *direction : Vector3{};
+  return readVector(moveDirection, humanoid);
 }
 
 void finishMoveTo(Humanoid& humanoid, bool reached) {
